`rangegen ev` always prints the whole table of hand classes, so studying one range means picking its rows out by eye and combining them by hand. Add a `--hands RANGE` option, in the usual range notation such as `AA,KQs`, that lists just those hands and closes with one `all` line for the range as a whole. A range naming no hand should be refused. Output without the option stays as it is.

The command prints one row for every `h` from 0 to `kClasses` - 1, which is 169 rows, and nothing lets the user narrow that. The list of names given to `CommandLine` has no `hands`, and `CommandLine` throws `std::invalid_argument` on an option it does not know, so `--hands AA,KQs` is an error today. Someone asking about a range also needs a figure that the rows do not give. Each row shows a margin and a frequency, but not how often the hand meets the decision, so the rows alone are not enough to combine hands correctly.

I read the option with `RangeNotation::parse`, because the engine already has that notation and it yields a `HandSet` that can be indexed by the same `h` as the loop. A comma-separated list of class names parsed here would be a second, weaker syntax for the same thing. Without the option I set every bit of the set, so the loop has a single condition and needs no separate path. The parsing goes right after the command line is built, so a malformed range stops the command before the slow work of loading the tables. `parse` already throws `std::invalid_argument` for a bad token, which is the same kind of failure a bad option produces.

The closing line has to be weighted. `ClassMargins` keeps `reach`, the chance of holding the hand and meeting the decision, and a margin is a value already divided by that chance. Summing margin times `reach` and dividing by the summed `reach` therefore gives the margin of the range as one holding, and the same weights suit the frequency. Suppose AA has margin +2.000, frequency 1 and `reach` 0.004, while KQs has -0.100, 0 and 0.003. The `all` line then shows +1.100 and 0.571. A plain average would show +0.950 and 0.500, which overstates the share of the rarer hand. With the option, the output has those two hand rows and the `all` row in place of the 169 rows.

A hand blocked by the cards the others hold still gets its row with a dash, and it adds nothing to the sums because its `reach` is 0. If every hand named is blocked, the summed `reach` is 0 and a division would print a NaN, so the `all` line shows dashes instead. An empty range would give a table with no rows, which looks like an answer, so I throw `std::invalid_argument` for it. Rows keep the grid order of the loop, whatever order the user types the hands in.

The `all` line appears only when `--hands` is given, so anything that reads the full table today gets the same rows. The comment at the top says the command prints a figure for each hand class, and it has to mention the option. A test should pin down the unchanged full table, the two-hand case with unequal `reach`, a range whose hands are all blocked, and the refusal of an empty range. Any usage text kept elsewhere for this command still has to be checked for the new option.

@@ -1,6 +1,7 @@
 /*
  * Prints, for each hand class, how much acting gains over folding and how often the equilibrium
- * acts. The command line becomes a MarginRequest, which MarginQuery answers from the range
+ * acts; with --hands RANGE, for the hands of that range alone and then for the range as a whole.
+ * The command line becomes a MarginRequest, which MarginQuery answers from the range
  * database and the margins loaded from the two equity tables. Failures are thrown, not printed,
  * and main turns them into a message and exit status 1.
  */
@@ -21,7 +22,17 @@
 
 int runEvCommand(const std::vector<std::string>& args) {
     const CommandLine cl(args, {"players", "ante", "stack", "seat", "shover", "caller", "db", "config", "equity",
-                                "equity3", "payouts"});
+                                "equity3", "payouts", "hands"});
+    // Without --hands every class is listed. The range is read first, so that a malformed one stops
+    // the command before the tables are loaded.
+    const std::optional<std::string> handsText = cl.value("hands");
+    HandSet hands;
+    if (handsText)
+        hands = RangeNotation::parse(*handsText);
+    else
+        hands.set();
+    if (hands.none()) throw std::invalid_argument("--hands names no hand");
+
     MarginRequest request;
     request.players = int(cl.number("players", 2));
     request.ante = cl.value("ante", "0");
@@ -54,12 +65,25 @@
     if (request.payouts)
         std::printf("# %s: tournament equity in BB at the table's average chip value\n", payoutsText(request.payouts).c_str());
     std::printf("# %s over folding, in BB, against the equilibrium; the equilibrium's frequency of %s\n", act, act);
+    double reach = 0, gain = 0, acting = 0;  // summed over the hands listed
     for (int h = 0; h < kClasses; ++h) {
+        if (!hands[h]) continue;
         const std::string name = HandClass::fromIndex(h).name();
         if (answer->margins.reached(h))
             std::printf("%-4s %+8.3f %6.3f\n", name.c_str(), answer->margins.margin[h], answer->frequencies[h]);
         else  // the cards the others hold leave none of this hand
             std::printf("%-4s %8s %6.3f\n", name.c_str(), "-", answer->frequencies[h]);
+        const double weight = answer->margins.reach[h];
+        reach += weight;
+        gain += weight * answer->margins.margin[h];
+        acting += weight * answer->frequencies[h];
+    }
+    // The range as a whole: each hand counts by its chance of meeting the decision.
+    if (handsText) {
+        if (reach > 0)
+            std::printf("%-4s %+8.3f %6.3f\n", "all", gain / reach, acting / reach);
+        else  // none of the hands can meet the decision
+            std::printf("%-4s %8s %6s\n", "all", "-", "-");
     }
     return 0;
 }
